When the lock is already taken, a second start sends SIGUSR1 to whatever process id stands in the lock file. That number may not belong to the owner. If the settings folder is shared between machines, it belongs to a process on the other machine. If a new owner fails to write its text, the file still names the previous owner. The signal can then reach an unrelated local process and end it. A second start should leave local processes alone in both cases, and should still return false. A running copy on the same machine must still be asked to come forward.

The file already records enough to tell whose process id it holds. `ownerText()` writes five lines: the process id, the executable's file name, the host name, the machine id and the boot id. `ownerOf()` then reads at most 31 bytes, takes the first line, and returns any positive number as the owner. `acquire()` passes that number to `kill` with `SIGUSR1`. The last three lines, which say where the number is valid, are written but not used here.

A process id only means something on one machine during one boot. `flock` does not share that limit. On Linux, an NFS mount turns it into a lock that other clients also see, so a copy on one machine can find the lock held by a copy on another. The default action of `SIGUSR1` is to terminate the receiver, so a wrong number can end some other program of the same user, not just go unnoticed.

Suppose a copy on machine A owns the lock, and its text starts with `4711` and ends with A's boot id. A second start on machine B gets `EWOULDBLOCK`, reads `4711` and signals process 4711 on B, whatever that is. With the new check, the boot id in the text differs from B's own, so `ownerOf()` returns 0 and `kill` is not called. `acquire()` still returns false, because the lock really is held. `main.cpp` tests only that return value, so its view of a second start does not change.

The second route to a wrong number is in the branch that wins the lock. The new text is written over the previous owner's, and `ftruncate` runs only if `pwrite` wrote all of it. If the write fails outright, for instance on a full disk, the file keeps the old text while this process holds the lock. If that text says `1200` and the new owner is 3400, the next start signals 1200. The boot id cannot catch this when both runs belong to the same boot, so the file has to be cut to nothing when the write is not complete. The next start then reads zero bytes, finds no owner and signals nobody. The cost is that this owner is not asked to come forward, which is better than signalling a stranger.

I compare the boot id first because it is the narrowest of the three: it changes with the machine and also with every restart. `QSysInfo` can return an empty id on some platforms, so an empty value on either side must not count as a difference. In that case the comparison falls back to the machine id, and then to the host name. The host name comes last because it can change while a copy is running, for example when a laptop joins another network. Requiring all three to match would then stop a genuine local owner from being asked.

If the text has a process id but none of the other lines can be compared, I keep today's behaviour and trust the number. Nothing in such a text says that it comes from elsewhere. I also leave the executable's name out of the comparison, since a renamed or differently installed copy on the same machine is still a valid owner. The text format stays exactly as it is, because the existing comment says that earlier copies read it too.

The read buffer has to grow for this, since 31 bytes usually end before the boot id. File and host names are normally limited to about 255 bytes each and the ids are far shorter, so 1024 bytes hold all five lines. Text left over from a longer previous owner does no harm in the moment before `ftruncate`: the new text ends its boot id with a newline, so any remainder falls into a sixth line that is not looked at.

I considered asking the kernel for the lock's holder instead, but `flock` offers no such query, and moving to `fcntl` locks would stop this version and earlier ones from reliably excluding each other. Probing with signal 0 does not help either, because it shows only that some process has that number. One short window remains: a start that reads between the owner's `flock` and its `pwrite` still sees the previous text. The boot id rejects that text if it comes from another boot or machine, so the window gets smaller but does not close.

A test can take the `flock` on a separate descriptor, write a text with its own process id and a foreign boot id, and install a `SIGUSR1` handler. `acquire()` should return false and the handler should stay silent. The same setup with the real ids should return false and trigger the handler, and so should a text that holds only the process id. The failed write is harder to provoke portably; a file size limit set with `setrlimit` is probably the simplest way, with `SIGXFSZ` ignored.

@@ -1,9 +1,11 @@
 #include "app/singleinstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -15,8 +17,12 @@
 
 namespace {
 
+// The lines of ownerText(), in their order.
+enum OwnerLine { PidLine, NameLine, HostLine, MachineLine, BootLine };
+
 // The owner's process id, then the same lines as earlier versions wrote, so that an earlier
-// copy started beside this one reads a live owner.
+// copy started beside this one reads a live owner. The host, machine and boot lines also tell
+// a second start whether the process id is one of its own machine's.
 QByteArray ownerText()
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
@@ -25,15 +31,35 @@
            QSysInfo::bootUniqueId() + '\n';
 }
 
+// Whether an owner's text was written on this machine since it last started; a process id from
+// anywhere else names some other process here. The narrowest line that both sides know
+// decides: an id can be empty on some systems, and a host name can change during a run.
+bool isOfThisBoot(const QList<QByteArray>& lines)
+{
+    const QList<QByteArray> own = ownerText().split('\n');
+    for (const OwnerLine line : {BootLine, MachineLine, HostLine}) {
+        const QByteArray theirs = lines.value(line);
+        const QByteArray ours = own.value(line);
+        if (!theirs.isEmpty() && !ours.isEmpty())
+            return theirs == ours;
+    }
+    return true; // a process id alone says nothing against this machine
+}
+
+// The process to ask forward, or 0 when the text names none on this machine.
 pid_t ownerOf(int descriptor)
 {
-    char text[32] = {};
-    const ssize_t got = ::pread(descriptor, text, sizeof text - 1, 0);
+    // Room for all the lines: two names of up to 255 bytes, the number and two short ids.
+    char text[1024] = {};
+    const ssize_t got = ::pread(descriptor, text, sizeof text, 0);
     if (got <= 0)
         return 0;
+    const QList<QByteArray> lines = QByteArray(text, got).split('\n');
     bool ok = false;
-    const qint64 pid = QByteArray(text, got).split('\n').constFirst().toLongLong(&ok);
-    return ok && pid > 0 ? pid_t(pid) : 0;
+    const qint64 pid = lines.value(PidLine).toLongLong(&ok);
+    if (!ok || pid <= 0 || !isOfThisBoot(lines))
+        return 0;
+    return pid_t(pid);
 }
 
 } // namespace
@@ -72,8 +98,11 @@
     // next start's cut would wait for that write.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
         const QByteArray text = ownerText();
-        if (::pwrite(descriptor, text.constData(), size_t(text.size()), 0) == text.size())
-            (void)!::ftruncate(descriptor, text.size());
+        const bool whole =
+            ::pwrite(descriptor, text.constData(), size_t(text.size()), 0) == text.size();
+        // A write that fails or stops short (a full disk) could leave the last owner named:
+        // the file is then cut to nothing, and a second start signals no one.
+        (void)!::ftruncate(descriptor, whole ? text.size() : 0);
         m_descriptor = descriptor;
         return true;
     }
@@ -82,6 +111,8 @@
     ::close(descriptor);
     if (!taken)
         return true; // a folder without locks: the run goes on
+    // An owner on another machine that shares the folder gets no signal: its number may be
+    // some other process here, which SIGUSR1 ends unless that process handles it.
     if (owner > 0)
         ::kill(owner, SIGUSR1);
     return false;
